When an editor grammar lists a word it should not, the failure names the grammar and the word but not where the word stands, so one has to search the file for it. The advice can also be wrong: a command such as `plus` among the comparison words is reported as "no word of the language", although it is one and is merely in the wrong list. Failures about unwanted words should give the line number where the word first appears, and should tell a misplaced command from an unknown word. Tests should cover both behaviours.

These tests gather the words of each grammar and compare them with the words of the language. A mismatch has two forms. A missing word gets a message that says what to add and to which list. An unwanted word gets a message with the file name, the word, and the fixed advice that it "is no word of the language: remove it". That second message is weak in two ways, and both come from what `expect_words` is given.

The first weakness is that the position is lost early. `add_words` puts every word into a `std::set<std::string>`, and the test loops read the grammar line by line without counting. By the time `expect_words` runs, nobody knows which line a word came from. Short words such as `set` or `get` are also hard to search for, because they turn up inside other words and in comments.

The second weakness is that the advice is false in one case. `expect_words` also runs on the comparison words alone, with a smaller wanted set. Suppose someone adds `plus` to the TextMate comparison pattern on line 12. Today the test says that `plus` is no word of the language and should be removed. But `plus` is in `kCommands`, so a reader who trusts the message may delete it everywhere and then be told to add it again. With the new lines, the failure carries the file name followed by `:12: plus is a command, no comparison word: take it out of` and then the description of the list, which `expect_words` already receives as `where`.

For the position, I replace the set of found words with a map from the word to a line number, called `WordLines`. The alternative is to keep the sets and search the file again when something fails. That search would have to repeat the pattern matching and the removal of escapes, otherwise it would find the word in a comment or in a group name. Recording the number while the line is at hand is simpler and cannot disagree with the extraction. The wanted words have no position, so they stay a `std::set<std::string>`.

A word can occur on several lines, so I have to choose which number counts. Both `emplace` and the range `insert` of `std::map` leave an existing key alone, so the first line wins, inside `add_words` as well as when a line's words are merged into `all`. A word on lines 12 and 30 is therefore reported at 12 only, and the next run points to line 30 once the first occurrence is gone. Collecting all the lines would need a container per word, for a case that one more run resolves. Because the merging keeps its form, `all.insert(found.begin(), found.end())` works on the map as it stands.

The counter has to count physical lines, starting at 1, to agree with an editor. In the TextMate loop this matters, because a line without a `"match"` pattern is skipped with `continue`. I therefore increment `number` as the first statement of the loop body, before that check, and do the same in the Vim loop.

The choice of advice goes into a small function, `stray`, which returns the text instead of reporting it. It looks the word up in `kCommands` and falls back to the present wording when no command matches. Keeping it apart from `ADD_FAILURE` lets a test check the text without provoking a failure. The function does not need to handle comparison words, since they belong to both wanted sets and so never reach it as unwanted. An unknown word such as `pluss` keeps its present advice, with only the line number added after the file name. I leave the message for a missing word alone, since a word that is absent has no line to name.

None of this changes which grammars pass. `expect_words` still tests membership in both directions, and the keys of the map are the same words that the sets hold today. Only the text of a failure differs.

Two things deserve a test, because the grammar tests exercise neither while the grammars are correct. One is that a word keeps its first line. I feed `add_words` a pattern with JSON's doubled backslashes as line 3 and a Vim pattern as line 7, both containing `set`, and expect `get` and `set` at 3 and `les` at 7. This also pins down that the `b` of the doubled escape is not taken for a word. The other is the advice itself: `plus` must be called a command and `pluss` must not. I also include `plu`, so that a later switch to prefix matching would be noticed.

@@ -2,6 +2,7 @@
 // comparison words.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// The lower-case words a pattern spells out, its escapes (\s, \<, \d...) left out.
-void add_words(std::string pattern, std::set<std::string>& words) {
+// The words a grammar lists, each with the number of the first line that lists it.
+using WordLines = std::map<std::string, int>;
+
+// The lower-case words a pattern spells out, its escapes (\s, \<, \d...) left out, with the number
+// of the pattern's line. A word that is already there keeps its line.
+void add_words(std::string pattern, int line, WordLines& words) {
   // A backslash, a second one where JSON doubles it, and the character after them become one
   // space. Otherwise the b of \\b would count as a word; \<les\> leaves just les.
   pattern = std::regex_replace(pattern, std::regex(R"(\\\\?.)"), " ");
@@ -22,7 +27,7 @@
   // point into pattern, which must not change during the loop.
   for (auto it = pattern.cbegin(); std::regex_search(it, pattern.cend(), m, std::regex("[a-z]+"));
        it = m[0].second)
-    words.insert(m[0]);
+    words.emplace(m.str(), line);
 }
 
 // Comparison words are in both results, because the callers' full set also gathers the words of
@@ -35,24 +40,34 @@
   return words;
 }
 
-// Names the grammar and what to add to it or remove from it.
-void expect_words(const std::set<std::string>& found, const std::set<std::string>& wanted, const char* file,
+// What to do about a word that is not wanted. A command is unwanted only among the comparison
+// words, as the full set holds every command.
+std::string stray(const std::string& word, const char* where) {
+  for (const CommandInfo& c : kCommands)
+    if (c.word == word) return word + " is a command, no comparison word: take it out of " + where;
+  return word + " is no word of the language: remove it";
+}
+
+// Names the grammar and what to add to it or remove from it, the latter with its line.
+void expect_words(const WordLines& found, const std::set<std::string>& wanted, const char* file,
                   const char* where) {
   for (const std::string& w : wanted)
     if (!found.contains(w)) ADD_FAILURE() << file << ": add " << w << " to " << where;
-  for (const std::string& w : found)
-    if (!wanted.contains(w)) ADD_FAILURE() << file << ": " << w << " is no word of the language: remove it";
+  for (const auto& [w, line] : found)
+    if (!wanted.contains(w)) ADD_FAILURE() << file << ":" << line << ": " << stray(w, where);
 }
 
 TEST(EditorsTest, VimSyntaxListsTheWords) {
   std::istringstream lines(read_source_file("editors/vim/syntax/quorine.vim"));
-  std::set<std::string> all, comparisons;
+  WordLines all, comparisons;
   std::smatch m;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::set<std::string> found;
+    ++number;
+    WordLines found;
     // The group name stays outside the capture, so it is not taken for a word of the language.
-    if (std::regex_match(line, m, std::regex(R"(syn keyword \w+ (.*))"))) add_words(m[1], found);
-    if (std::regex_match(line, m, std::regex(R"re(syn match \w+ "(.*)")re"))) add_words(m[1], found);
+    if (std::regex_match(line, m, std::regex(R"(syn keyword \w+ (.*))"))) add_words(m[1], number, found);
+    if (std::regex_match(line, m, std::regex(R"re(syn match \w+ "(.*)")re"))) add_words(m[1], number, found);
     all.insert(found.begin(), found.end());
     // The space after the name keeps longer group names out. A line that fits neither pattern
     // above adds nothing, as found is still empty.
@@ -65,14 +80,16 @@
 
 TEST(EditorsTest, TextMateGrammarListsTheWords) {
   std::istringstream lines(read_source_file("editors/textmate/quorine.tmLanguage.json"));
-  std::set<std::string> all, comparisons;
+  WordLines all, comparisons;
   std::smatch m;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // An escaped quote inside the string does not end the capture. Only the first pattern on a
     // line is read.
     if (!std::regex_search(line, m, std::regex(R"re("match": "((?:[^"\\]|\\.)*)")re"))) continue;
-    std::set<std::string> found;
-    add_words(m[1], found);
+    WordLines found;
+    add_words(m[1], number, found);
     all.insert(found.begin(), found.end());
     // The whole line is searched, so "comparison" must stand on the same line as the pattern for
     // its words to count here.
@@ -84,4 +101,17 @@
   expect_words(comparisons, expected(true), file, "the words of \"keyword.operator.comparison.quorine\"");
 }
 
+TEST(EditorsTest, WordsKeepTheirFirstLine) {
+  WordLines words;
+  add_words(R"(\\b(get|set)\\b)", 3, words);
+  add_words(R"(\<(les|set)\>)", 7, words);
+  EXPECT_EQ(words, (WordLines{{"get", 3}, {"les", 7}, {"set", 3}}));
+}
+
+TEST(EditorsTest, StrayCommandsAreToldFromUnknownWords) {
+  EXPECT_EQ(stray("plus", "the list"), "plus is a command, no comparison word: take it out of the list");
+  EXPECT_EQ(stray("pluss", "the list"), "pluss is no word of the language: remove it");
+  EXPECT_EQ(stray("plu", "the list"), "plu is no word of the language: remove it");
+}
+
 }  // namespace
